Using a parameter or local variable outside its own procedure is reported only as an undeclared variable, or as an unknown identifier where an address is needed. The programmer sees the declaration in the source and is puzzled. Both errors should also name a procedure that owns it.

Both error sites treat a name that exists in another procedure exactly like a misspelled one. Suppose procedure `Blink` has a local `count` and the main program reads `count` in an expression. The report says "Variable COUNT is not declared!", with whatever `WhatTheNameIs` adds, and that function returns an empty text when `FindSub` finds no procedure of that name. In `EmitLoadVarAddress` the same name gives just `UnknownIdentifier(name)`. Neither message tells the programmer that the problem is scope. `FindLocalVar` sees only the current procedure's variables, so the lookup rightly fails, but each `LocalVarRecord` also carries its `OwnerProc`, which is the missing information.

I scan `LocalVars` for the name in a small helper and append its text at both sites. Extending `WhatTheNameIs` is the obvious alternative, but its hint that a Function is called with its arguments in parentheses does not suit a place that needs an address. A separate helper lets the address error gain the scope hint alone. The wording is a parenthesis, so it reads correctly after the exclamation mark of one message and after the bare name of the other. With the example above, the messages become "Variable COUNT is not declared! (it is local to procedure BLINK)" and "Unknown identifier count (it is local to procedure BLINK)".

A name that is itself a Sub or Function gets no scope hint, because the procedure is the likelier meaning and two explanations would contradict each other. Records with an empty `OwnerProc` are skipped, since the empty name stands for the main program and there is no procedure to show. This also keeps unused table records from matching. When several procedures have a local of that name, the first record found is named, which is enough to point at scope. The hint depends on the other procedure's variables already being in the table, so a procedure defined further down probably gives no hint.

Only the message text changes: the same reporters are called, and the operand is still returned as `NothingLoaded`. A test should pin both messages for a local of an earlier procedure, and check that a name declared nowhere keeps its present text. It should also check that a Sub's name gets no scope hint.

@@ -92,6 +92,20 @@
   } else {
     EmitLoadVariable(st, name, st.sym.GlobalVars[gi].VarType, kTypeByte, Place::kWorkRegisters);
   }
+}
+
+// Where a name unknown here is a parameter or local: the first procedure found that
+// declares it; empty for a procedure's own name and for a name no procedure declares.
+std::string WhereItIsLocal(CompilerState& st, const std::string& name) {
+  if (FindSub(st, name) != 0) return "";
+  const int records = static_cast<int>(st.sym.LocalVars.size());
+  for (int i = 0; i < records; ++i) {
+    const LocalVarRecord& v = st.sym.LocalVars[i];
+    // (the main program's own records have no owner to name)
+    if (v.OwnerProc.empty() || v.Name != name) continue;
+    return " (it is local to procedure " + UpperText(SourceName(v.OwnerProc)) + ")";
+  }
+  return "";
 }
 
 // Why a name declared as no value is none: a procedure's name (a Sub gives no value, a
@@ -242,7 +256,8 @@
     return HeldIn(wanted, kTypeByte);
   }
 
-  ReportInPlace(st, "Variable " + UpperText(SourceName(name)) + " is not declared!" + WhatTheNameIs(st, name));
+  ReportInPlace(st, "Variable " + UpperText(SourceName(name)) + " is not declared!" + WhatTheNameIs(st, name) +
+                        WhereItIsLocal(st, name));
   return Operand::NothingLoaded(wanted);
 }
 
@@ -372,7 +387,7 @@
     }
     return;
   }
-  CompileError(st, UnknownIdentifier(name));
+  CompileError(st, UnknownIdentifier(name) + WhereItIsLocal(st, name));
 }
 
 }  // namespace qbc
